The first-page header of the list printouts has its geometry worked out twice: once to measure its height and once to draw it. Nothing ties the two together except a comment saying that they must match. If someone changes the line spacing or the title size in one place only, the thick rule above the table moves too close to the title or cuts through it. The measured height, the drawn header and the table top of the first page should come from one description of the header. The printed pages must stay exactly as they are now.

The header of a first page consists of the name lines, a gap below them when there are any, the title, and a gap down to the rule that tops the table. This geometry exists in two independent forms. firstPageHeaderHeight has it as a closed formula, (5 * nameLines + 21) * frame.unit. drawFirstPageHeader has it as a running y that advances by 5 * u per line, once more by 5 * u when there are lines, and ends in a title cell that is 11 * u high.

The two forms agree today, so no page is printed wrongly. The weakness is that the agreement rests on a sentence in the comment at the top, which says that the height must match what drawFirstPageHeader draws. startListPage depends on it directly: it draws the header, adds firstPageHeaderHeight to tableTop, and puts the thick horizontal there.

The formula also hides what its numbers mean. The 21 is the 11 units of the title plus 10 units of gap, and that second gap appears nowhere in the drawing code. The gap below the name lines is counted as one more name line, through the + 1 on lines.size(). So the line height and the gap cannot be changed separately in the height without rewriting the formula, although the drawing code already treats them as separate steps.

An example shows how little it takes to break this. With frame.unit 10, frame.top 100 and two name lines, the title occupies 250 to 360 and the rule lies at 460. If someone doubles the title cell to 22 units in the drawing code only, the title reaches 470 while the rule stays at 460 and runs through its cell. The compiler has no way to notice that.

I want one function that turns the frame and the lines into positions, and I want the other functions to read only its result. headerLayout returns a small HeaderLayout with nameLineHeight, titleTop, titleBottom and height, all in device pixels relative to the header's top. The unit counts become four named constants, one for each part of the header, so the two gaps are finally visible as gaps.

The obvious smaller alternative is to let drawFirstPageHeader return the y at which it stops and to drop the formula. That does not work for two reasons. Its declaration returns void, and I am not changing the header file. Besides that, the results table layout asks for firstPageHeaderHeight as a value of its own, so the height must be available without drawing anything. Naming the constants but keeping both calculations would also be smaller, but then the order of the parts and the condition for the gap would still be written twice.

The drawing itself moves into an internal drawHeader that takes the layout as a parameter. drawFirstPageHeader keeps its signature and passes the layout for its own arguments. startListPage computes the layout once, hands it to drawHeader, and adds header.height to tableTop. On a first page, the rule and the texts then come from the same object, and not merely from two calls that happen to agree. The results layout still makes its two separate calls, but both now go through headerLayout.

For the example above, the present height is (5 * 3 + 21) * 10, which is 360. The present drawing puts the names at 100 to 150 and 150 to 200 and the title at 250 to 360. The new layout gives nameLineHeight 50, titleTop 150, titleBottom 260 and height 360. Added to frame.top, that is the same title cell of 250 to 360, and the rule stays at 460.

The case without name lines needs care, because the gap below them must disappear too. Today both functions test lines.empty() for this. In headerLayout, titleTop simply stays at its initial 0 when there are no lines, so this condition exists once. With the same unit and top, the present height is 210 and the title lies at 100 to 210. The new layout gives titleBottom 110 and height 210, so the title cell is the same and the rule stays at 310.

Everything is integer multiplication by frame.unit, so distributing the unit over the separate parts cannot introduce a rounding difference. The text calls keep their order, with the name lines first and the title last, and they keep the same style: centred, an inset of 2 units, Overflow::Whole, and the heading font replaced by the title font for the last cell. A name line that is too wide is therefore treated as it is now. I leave that behaviour alone, because it is a different question from where the cells lie.

The comment at the top has to change as well, because its warning about matching heights no longer describes the code. It should say that headerLayout decides the positions and that the height, the drawing and the first page's table top follow from it. The numeric example that stands in firstPageHeaderHeight moves to headerLayout, where the positions are now calculated. The new names stay in an unnamed namespace, so no other file can come to depend on them, and the three public functions keep their declarations.

A test should pin the results and not the internal struct. For zero, one and three name lines, it should check that the title cell's bottom plus 10 units equals frame.top plus firstPageHeaderHeight. It should also check that startListPage returns that same y on the first page and places its rule there. A second page started from the same PageSequence should still return frame.top and contain no header texts. Fixed numbers for at least one case, such as 360 for two lines at unit 10, would also catch a change made to the shared constants by accident.

@@ -2,14 +2,61 @@
  * Shared helpers for the list printouts. They collect the non-empty name lines, measure and draw
  * the first-page header, and start each page, drawing that header only on the document's first
  * page. They also split a member table into teams and build member texts from the store's fixed
- * fields. startListPage adds firstPageHeaderHeight to the table top, so that height must match
- * what drawFirstPageHeader draws.
+ * fields. headerLayout alone decides where the parts of the first-page header lie: the measured
+ * height, the drawing and the table top of the first page all follow from it.
  */
 #include "trop/print/list_printout_parts.h"
 
 #include "trop/store/fixed_text.h"
 
 namespace trop {
+
+namespace {
+
+// The parts of a first-page header from top to bottom, in layout units. The gap below the name
+// lines is left out when there are no name lines.
+constexpr int kNameLineUnits = 5;
+constexpr int kNameGapUnits = 5;
+constexpr int kTitleUnits = 11;
+constexpr int kTitleGapUnits = 10;
+
+// Where those parts lie, in device pixels below the header's top.
+struct HeaderLayout {
+    int nameLineHeight = 0;
+    int titleTop = 0;
+    int titleBottom = 0;
+    int height = 0; // down to the rule that tops the table
+};
+
+HeaderLayout headerLayout(const PageFrame& frame, const std::vector<std::string>& lines)
+{
+    const int u = frame.unit;
+    HeaderLayout layout;
+    layout.nameLineHeight = kNameLineUnits * u;
+    // Two name lines put the title at 15 units and the rule at 36; with no lines the title starts
+    // at the header's top and the rule lies at 21 units.
+    if (!lines.empty())
+        layout.titleTop = static_cast<int>(lines.size()) * layout.nameLineHeight + kNameGapUnits * u;
+    layout.titleBottom = layout.titleTop + kTitleUnits * u;
+    layout.height = layout.titleBottom + kTitleGapUnits * u;
+    return layout;
+}
+
+// Draws the header as laid out for the same lines, across left..right from frame.top.
+void drawHeader(PageWriter& writer, const PageFrame& frame, const HeaderLayout& layout, int left, int right,
+                const std::vector<std::string>& lines, const std::string& title)
+{
+    CellStyle style{TextAlign::Centre, frame.headingFont, 2 * frame.unit, Overflow::Whole, TextVAlign::Centre};
+    int y = frame.top;
+    for (const std::string& line : lines) {
+        writer.text({left, y, right, y + layout.nameLineHeight}, line, style);
+        y += layout.nameLineHeight;
+    }
+    style.font = frame.titleFont;
+    writer.text({left, frame.top + layout.titleTop, right, frame.top + layout.titleBottom}, title, style);
+}
+
+} // namespace
 
 std::vector<std::string> nonEmptyLines(std::initializer_list<std::string_view> fields)
 {
@@ -22,26 +69,13 @@
 
 int firstPageHeaderHeight(const PageFrame& frame, const std::vector<std::string>& lines)
 {
-    // The name lines plus one for the gap after them, e.g. two lines give 3, so (15 + 21) units;
-    // with no lines only the 21 units of title and gap remain.
-    const int nameLines = lines.empty() ? 0 : static_cast<int>(lines.size()) + 1;
-    return (5 * nameLines + 21) * frame.unit;
+    return headerLayout(frame, lines).height;
 }
 
 void drawFirstPageHeader(PageWriter& writer, const PageFrame& frame, int left, int right,
                          const std::vector<std::string>& lines, const std::string& title)
 {
-    const int u = frame.unit;
-    CellStyle style{TextAlign::Centre, frame.headingFont, 2 * u, Overflow::Whole, TextVAlign::Centre};
-    int y = frame.top;
-    for (const std::string& line : lines) {
-        writer.text({left, y, right, y + 5 * u}, line, style);
-        y += 5 * u;
-    }
-    if (!lines.empty())
-        y += 5 * u;
-    style.font = frame.titleFont;
-    writer.text({left, y, right, y + 11 * u}, title, style);
+    drawHeader(writer, frame, headerLayout(frame, lines), left, right, lines, title);
 }
 
 int startListPage(PageSequence& document, PageWriter& writer, const PageFrame& frame,
@@ -52,8 +86,9 @@
     // count() is 1 only just after the document's first newPage, so every later page starts its
     // table at frame.top.
     if (document.count() == 1) {
-        drawFirstPageHeader(writer, frame, frame.left, frame.right, lines, title);
-        tableTop += firstPageHeaderHeight(frame, lines);
+        const HeaderLayout header = headerLayout(frame, lines);
+        drawHeader(writer, frame, header, frame.left, frame.right, lines, title);
+        tableTop += header.height;
     }
     writer.horizontal(frame.left, frame.right, tableTop, frame.thickPen);
     return tableTop;
